When a server refuses a segment with status 429 or 503 and gives a Retry-After header in seconds, the downloader ignores it and soon asks again, on its own short back-off. That adds load to a server that has asked for quiet and uses up the allowed failures within moments. Segment downloads should wait at least as long as asked, up to 30 seconds, even across a seek or variant switch. Live playlist refreshes should carry on meanwhile. Each refusal still counts as one failed download, so giving up may come later. Other failures keep today's timing.

Today a segment download that ends with any status other than 200 or `httpStatus::Canceled` takes the same path in `fetchSegment`: a body file that was kept is removed, `countFailure` runs and the function returns. `downloadSegment` hands back only the status, the file, the byte count and the time taken. The response headers are freed with the response, so nothing after that point can know that the server named a pause.

`countFailure` adds one to `failures` and sleeps for `backoff(failures)`. That pause starts at `kFirstBackoff`, 50 ms, and doubles with each failure up to `kLongestBackoff`, 4000 ms. This suits a dropped connection, where an early retry often works. It does not suit a 429 or a 503 with a Retry-After header, where the server has already said when a retry is worth making.

Take a server that answers 503 with `Retry-After: 10` to every request. Leaving transfer times aside, the present code retries after 50, 100, 200, 400, 800, 1600 and 3200 ms, which puts seven more requests into the first 6.35 seconds, all inside the period the server asked to be left alone. Each of them also raises `failures` towards `maxFailures`, and the reader's contract is that decoding reports -2 once too many consecutive downloads have failed. With a limit of 5, the downloader stops picking segments after about 750 ms. With the new behaviour, the first refusal sets a hold of 10 seconds, because 10 seconds is longer than the 50 ms that `backoff(1)` gives, and the second request goes out only after that.

The simplest solution would be to pass the longer pause to `sleepFor` inside `countFailure`. I decide against it for two reasons. First, that sleep blocks the whole downloader thread, so a live playlist would not be refreshed for up to 30 seconds and the stream could fall behind its window. Second, such a sleep ends early when something wakes the thread: `hlsWake` always wakes it for a seek, a switch or a refresh request, and the loop would then go straight back to the refused server.

So I keep the pause as a point in time, `holdUntil`, local to `runDownloader`. The loop still calls `refreshPlaylist` first on every pass. If the hold has not expired, it then sleeps until the earlier of `wakeAt` and `holdUntil` and starts over, without picking a segment. `refreshPlaylist` may move `wakeAt` forward to the time a refresh is due, so a due refresh ends that sleep in time. A wake-up during the hold costs one pass through the loop and leaves the hold as it is.

This means that a seek or a variant switch during the hold does not start a download at once, whereas today it can cut the back-off short. I accept that, because a 429 or 503 usually describes the server and not the one segment. The cost is that a variant on a different host waits as well. Tracking holds per host would need more state than this feature deserves, and the 30-second cap limits the harm.

The hold sleep passes false for `idle`. The idle form lets every decode call wake the downloader, which makes sense when there may be new work to find. During a hold a decode call cannot change anything, so those wake-ups would only spin the loop. Stopping is one of the events that always wake the thread, so closing the reader does not wait for the hold to end. Both sleeps in the loop turn a time point into a duration of at least 1 ms, so I put that conversion into one helper, `sleepUntil`.

Reading the header is the job of `retryAfter`. It looks at the response only for status 429 or 503 and walks the header list, comparing the name without regard to ASCII case, since header names may arrive in any case. The value must be a plain number of seconds, with blanks allowed around it. The running value is clamped to `kLongestRetryAfter` after each digit, so a very long number cannot overflow: `120` goes 1, 12, 30 and gives 30 seconds. Without a cap, a careless value such as 86400 would silence the stream for a day.

A Retry-After in its date form starts with a letter, so the function returns zero and the failure goes through `countFailure` exactly as it does now. The same holds for an empty value, a negative number and `Retry-After: 0`. Supporting dates would mean parsing them and trusting that the two clocks agree, and the fallback is reasonable, so I leave that form out.

`countRefusal` takes the larger of the requested pause and the ordinary back-off. If the eighth failure in a row carries `Retry-After: 1`, the hold is 4 seconds, because `backoff(8)` has reached its cap. A server therefore cannot make the reader retry faster than it does today. The refusal still counts in `failures`, because a server that refuses forever must eventually lead to giving up. The visible consequence is that giving up can take longer: with a limit of 5 and `Retry-After: 10`, the fifth refusal comes after about 40 seconds.

The feature covers segment downloads only. Keys and playlists go through `hlsFetch`, which returns a status, a body and a time but no headers, so their failures keep the present pauses. A key request is made from inside `fetchSegment`, though, so it also waits while a hold is running.

A test should use a local server that answers the first segment request with 503 and `Retry-After: 2`, then with 200, and check that at least two seconds pass between the two requests. It should repeat this with a lower-case header name and with a seek during the wait. A live playlist should show refresh requests arriving during the hold. A 503 without the header, and one with a date, should still be retried quickly, and closing the reader during a hold should let the downloader finish promptly.

@@ -27,6 +27,9 @@
 constexpr std::chrono::milliseconds kIdleRecheck{1000};
 constexpr std::chrono::milliseconds kFirstBackoff{50};
 constexpr std::chrono::milliseconds kLongestBackoff{4000};
+constexpr std::chrono::seconds kLongestRetryAfter{30};  // a server's longer pause is cut to this
+constexpr int32_t kTooManyRequests = 429;
+constexpr int32_t kServiceUnavailable = 503;
 constexpr std::chrono::milliseconds kShortestRefreshInterval{500};
 constexpr std::chrono::milliseconds kLongestRefreshInterval{5000};
 
@@ -59,6 +62,20 @@
     std::chrono::milliseconds wait = kFirstBackoff;
     for (int32_t i = 1; i < attempts && wait < kLongestBackoff; i++) wait *= 2;
     return wait < kLongestBackoff ? wait : kLongestBackoff;
+}
+
+// sleepFor until a point in time, at least one millisecond.
+void sleepUntil(hlsreaderInternals* in, std::chrono::steady_clock::time_point time, bool idle) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    sleepFor(in, std::max(left, std::chrono::milliseconds(1)), idle);
+}
+
+// Counts a failed download whose server asked for a pause. Does not sleep: *holdUntil is set to
+// when segments may be downloaded again, so that live refreshes go on meanwhile.
+void countRefusal(hlsreaderInternals* in, std::chrono::milliseconds pause,
+                  std::chrono::steady_clock::time_point* holdUntil) {
+    const int32_t failures = in->failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    *holdUntil = std::chrono::steady_clock::now() + std::max(pause, backoff(failures));
 }
 
 void countFailure(hlsreaderInternals* in) {
@@ -215,9 +232,38 @@
            watch->in->downloadFrom.load(std::memory_order_relaxed) == watch->downloadFrom;
 }
 
-// Downloads the segment into the temporary folder. 200 with the file, or another status.
+// Whether a header's name is Retry-After (ASCII case ignored).
+bool isRetryAfter(const char* name) {
+    static constexpr char expected[] = "retry-after";
+    for (size_t i = 0; i < sizeof expected; i++) {  // the terminating zero too
+        const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + ('a' - 'A')) : name[i];
+        if (c != expected[i]) return false;
+    }
+    return true;
+}
+
+// The pause that a refusal (429 or 503) asks for in seconds, at most kLongestRetryAfter. 0 when
+// it asks for none, or gives a date instead.
+std::chrono::milliseconds retryAfter(const httpResponse& response) {
+    if (response.statusCode != kTooManyRequests && response.statusCode != kServiceUnavailable)
+        return std::chrono::milliseconds(0);
+    for (const httpData* header = response.headers; header != nullptr; header = header->next) {
+        if (header->key == nullptr || header->value == nullptr || !isRetryAfter(header->key)) continue;
+        const char* text = header->value;
+        while (*text == ' ' || *text == '\t') text++;
+        int64_t seconds = 0;
+        for (; *text >= '0' && *text <= '9'; text++)
+            seconds = std::min<int64_t>(seconds * 10 + (*text - '0'), kLongestRetryAfter.count());
+        while (*text == ' ' || *text == '\t') text++;
+        return std::chrono::seconds(*text == '\0' ? seconds : 0);
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// Downloads the segment into the temporary folder. 200 with the file, or another status; *pause
+// is then the time the server asks to be left alone (0: none given).
 int downloadSegment(hlsreaderInternals* in, const segmentJob& job, const char* folder, hlsDownloadedFile* file,
-                    int64_t* bytes, int64_t* milliseconds) {
+                    int64_t* bytes, int64_t* milliseconds, std::chrono::milliseconds* pause) {
     std::unique_ptr<httpRequest> request(detail::requestFromTemplate(in->requestTemplate.get(), job.uri.c_str()));
     if (request == nullptr) return httpStatus::OutOfMemory;
     request->maximumRedirects = kSegmentRedirects;
@@ -240,6 +286,7 @@
         file->ownsFile = !local;
     }
     *bytes = response->receivedBytes;
+    *pause = retryAfter(*response);
     if (response->statusCode == httpStatus::OK && file->path.empty()) return httpStatus::FileError;
     return response->statusCode;
 }
@@ -263,7 +310,7 @@
     hlsUpdateBufferedLOCK(in, *job.playlist);
 }
 
-void fetchSegment(hlsreaderInternals* in, const segmentJob& job) {
+void fetchSegment(hlsreaderInternals* in, const segmentJob& job, std::chrono::steady_clock::time_point* holdUntil) {
     unsigned char key[kKeyBytes];
     WipeOnExit wipeKey(key, sizeof key);
     const bool encrypted = !job.keyUri.empty();
@@ -275,12 +322,14 @@
     hlsDownloadedFile file;
     int64_t bytes = 0;
     int64_t milliseconds = 0;
-    const int status = folder != nullptr ? downloadSegment(in, job, folder, &file, &bytes, &milliseconds)
+    std::chrono::milliseconds pause{0};
+    const int status = folder != nullptr ? downloadSegment(in, job, folder, &file, &bytes, &milliseconds, &pause)
                                          : httpStatus::FileError;
     if (status == httpStatus::Canceled) return;
     if (status != httpStatus::OK) {
         if (file.ownsFile) (void)std::remove(file.path.c_str());  // a body kept under another status
-        countFailure(in);
+        if (pause.count() > 0) countRefusal(in, pause, holdUntil);
+        else countFailure(in);
         return;
     }
     hlsUpdateBandwidth(in, bytes, milliseconds);
@@ -296,17 +345,22 @@
 
 void runDownloader(hlsreaderInternals* in) {
     in->failures.store(0, std::memory_order_relaxed);
+    // No segment is downloaded before this time: a server refused one and asked for a pause.
+    std::chrono::steady_clock::time_point holdUntil{};
     while (!stopped(in)) {
         auto wakeAt = std::chrono::steady_clock::now() + kIdleRecheck;
         if (refreshPlaylist(in, &wakeAt)) continue;
+        if (std::chrono::steady_clock::now() < holdUntil) {
+            sleepUntil(in, std::min(wakeAt, holdUntil), false);
+            continue;
+        }
         segmentJob job;
         if (in->failures.load(std::memory_order_relaxed) >= in->maxFailures.load(std::memory_order_relaxed) ||
             !pickSegment(in, &job)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - std::chrono::steady_clock::now());
-            sleepFor(in, std::max(left, std::chrono::milliseconds(1)), true);
+            sleepUntil(in, wakeAt, true);
             continue;
         }
-        fetchSegment(in, job);
+        fetchSegment(in, job, &holdUntil);
     }
 }
 
